The key list in the Settings panel only has room for 16 bindable buttons. From the seventeenth button on, the last row of the left column reaches into the Back button, and with a few more buttons the rows run past the bottom of the settings box. Adding a bindable button should not break the panel. The key rows should stay clear of Back when the list grows, becoming smaller if they have to. With 16 buttons or fewer the panel must look exactly as it does today, since both the main menu and the pause menu use it.

BindingRows splits the entries of BindableButtons into two columns and places each row at `top - kRowHeight * row`, with `kRowHeight` fixed at 46. It is only told where the list starts. It does not know where the list has to end, so nothing in it can react when the rows run out of space. The comment above the call in BuildSettingsPanel says as much: the two columns hold 16 buttons at most.

The present numbers confirm the comment. `y` is -313 at the call, so `top` is -359 and the eighth row is centred at -681. Its key button is 38 high and ends at -700. The Back button is centred 50 above the bottom of an 820 high box and is 56 high, so its top edge is at -742. Eight rows leave 42 units between the last key button and Back.

With 17 buttons, `half` is 9 and the left column gets a ninth row. That row is centred at -727 and its key button ends at -746, which is 4 units inside Back. The two also meet horizontally: the left key buttons span -350 to -70, while Back spans -130 to 130. With 22 buttons the eleventh row is centred at -819, so half of it hangs below the box. The left key buttons and Back would then compete for the same pointer position, and which one receives the click probably depends on drawing order.

The cause is that the limit exists only as a comment. Somebody who adds an entry to the button table has no reason to open this layout code, and the panel still builds without complaint. I want the layout to follow the length of the list instead of relying on a person to remember the number 16.

I considered making the box taller, but 820 is already close to the 900 high reference resolution of a Canvas, so that buys two rows at best. A third column does not fit either. Each column needs 540 units from the left edge of its label to the right edge of its key button, and the box is 1360 wide. Scrolling would need a widget that the interface code does not offer, and it would hide some of the keys. Reducing the row height is the smallest change that keeps every key in view.

So BindingRows receives the bottom limit as well as the top, and the list is scaled when it does not fit. `RowScale` compares the height that the rows need at full size with the height available. It returns 1 when they fit and the ratio of the two otherwise. It never returns more than 1, so a short list is not stretched to fill the space.

The scale has to apply to more than the distance between rows. If only the distance shrank, the 38 high key buttons would touch each other once it fell below 38, and the texts would soon be taller than their rows. I therefore multiply the row height, the key button height and both font sizes by the same factor. The widths stay as they are, because the columns do not get any narrower.

It is easier to reason about the fit if `top` means the upper edge of the list rather than the centre of its first row. The call passes `y - kRowHeight / 2`, which is -336, and each row is centred half a row height below its own upper edge. At full size the first row is still at -336 - 23 = -359. The rows then take up exactly `rowHeight * half`, which at full size is the quantity that `RowScale` compares with the available height.

The bottom limit must come from the Back button itself, otherwise the same hidden dependency returns in another form. I name the box height and Back's centre and height as constants, use them where the box and the button are made, and compute the limit from them. With a gap of 12 above Back, the limit is 50 + 28 + 12 - 820 = -730, which leaves 394 units for the list.

For 16 buttons the list needs 8 * 46 = 368 units, which is less than 394, so the scale is exactly 1. All the values involved are whole numbers or halves that a float represents exactly, so positions, sizes and font sizes equal the present ones to the last bit. This matters because the main menu and the pause menu both call BuildSettingsPanel, and its tests may click at the present positions.

For 17 buttons the nine rows need 414 units, so the scale is 394 / 414, about 0.952. The row height becomes about 43.8, the key button height about 36.2, and the label font about 22.8. The ninth row is centred near -708 and its key button ends near -726, about 16 units above Back. For 20 buttons the row height is 39.4 and the tenth key button ends near -727, where today that row is centred at -773, inside Back's vertical range.

An empty list needs 0 units. Because `RowScale` only divides when the needed height exceeds the available height, it returns 1 without dividing by zero. An odd count still puts the extra row on the left, and since `half` is the length of the longer column, the right column fits whenever the left one does. There is no lower bound on the scale, so a very long list stays inside the box but becomes hard to read. At 32 buttons the label font would be about 12.8, and a list of that length would deserve a different layout anyway.

A test can build the panel and check that the lower edge of each `bindRows` control lies above the top of `settingsClose`. That check holds for the present table and keeps guarding the layout as the table grows. A second check should pin the first row at -359 with a 38 high key button while there are 16 buttons or fewer. The scaled case is harder to reach from a test, because BindableButtons takes no argument, so I check those values by calculation.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Settings panel by fixed coordinates and fills the fields of a SettingsPanel
  * component with the controls it makes. BuildSettingsPanel walks down the box with a running y,
- * places a left and a right control on each row, then hands the space below to BindingRows.
+ * places a left and a right control on each row, then hands the space from there down to the Back
+ * button to BindingRows. That list alone has no fixed row height: it shrinks its rows when there
+ * are too many of them to fit at full size.
  * Sliders get their ranges, but their values, the value texts and the handling of key clicks are
  * not set up here. ActionButton is the shared way to make a button that runs a function.
  */
@@ -20,6 +22,17 @@
 
 constexpr float kRowHeight = 46;
 constexpr float kLeftColumn = -330, kRightColumn = 330;
+
+// A row of the key list at full size; its height is kRowHeight.
+constexpr float kBindButtonHeight = 38;
+constexpr float kBindLabelFont = 24, kBindKeysFont = 22;
+
+// The Back button is placed from the bottom edge of the box, while the rows are placed from the
+// top edge, so the end of the key list depends on all of these.
+constexpr float kBoxHeight = 820;
+constexpr float kBackCentre = 50, kBackHeight = 56;
+// Kept free between the key list and the Back button.
+constexpr float kBackGap = 12;
 
 // y is measured from the top edge of the parent, so it is negative and falls from row to row.
 struct Row {
@@ -50,21 +63,37 @@
   return ui.Node(name, r.parent, {0.5f, 1}, {x - 10, r.y}, {80, 34})->AddComponent<Toggle>();
 }
 
-void BindingRows(UiBuilder& ui, Transform* box, SettingsPanel& panel, float top) {
+// The factor by which rows of kRowHeight must shrink to fit into the height: 1 when they fit as
+// they are, so a short list is not stretched.
+float RowScale(size_t rows, float height) {
+  const float needed = kRowHeight * static_cast<float>(rows);
+  return needed > height ? height / needed : 1.0f;
+}
+
+// top and bottom are the edges of the space for the list, measured like Row::y.
+void BindingRows(UiBuilder& ui, Transform* box, SettingsPanel& panel, float top, float bottom) {
   const auto& buttons = BindableButtons();
   // Rounds up, so an odd count puts the extra row on the left. With 9 buttons half is 5: items 0
   // to 4 go left, and item 5 starts the right column at row 0.
   const size_t half = (buttons.size() + 1) / 2;
+  // The left column is the longer one, so what fits it fits the right one too. Heights and text
+  // sizes shrink together, which keeps the buttons apart and the texts inside their rows.
+  const float scale = RowScale(half, top - bottom);
+  const float rowHeight = kRowHeight * scale;
+  const float buttonHeight = kBindButtonHeight * scale;
   for (size_t i = 0; i < buttons.size(); ++i) {
     float x = i < half ? kLeftColumn : kRightColumn;
-    float y = top - kRowHeight * static_cast<float>(i < half ? i : i - half);
+    const size_t row = i < half ? i : i - half;
+    // Nodes are placed by their centre, half a row below the row's upper edge.
+    float y = top - rowHeight * (static_cast<float>(row) + 0.5f);
     std::string name = std::string("bind ") + buttons[i].name;
-    ui.Label(name + " label", box, {0.5f, 1}, {x - 150, y}, {260, kRowHeight}, buttons[i].label, 24, kText,
-             TextAnchor::MiddleLeft);
-    GameObject* g = ui.Node(name, box, {0.5f, 1}, {x + 120, y}, {280, 38});
+    ui.Label(name + " label", box, {0.5f, 1}, {x - 150, y}, {260, rowHeight}, buttons[i].label,
+             kBindLabelFont * scale, kText, TextAnchor::MiddleLeft);
+    GameObject* g = ui.Node(name, box, {0.5f, 1}, {x + 120, y}, {280, buttonHeight});
     ui.Picture(g, kButton);
     auto* b = g->AddComponent<Button>();
-    Text* t = ui.Label(name + " keys", &g->transform(), {0.5f, 0.5f}, {}, {280, 38}, "", 22, kText);
+    Text* t = ui.Label(name + " keys", &g->transform(), {0.5f, 0.5f}, {}, {280, buttonHeight}, "",
+                       kBindKeysFont * scale, kText);
     panel.bindRows.push_back({buttons[i].name, b, t});
   }
 }
@@ -81,7 +110,7 @@
 SettingsPanel* BuildSettingsPanel(UiBuilder& ui, Transform* canvas) {
   GameObject* root = ui.Fill("settingsPanel", canvas);
   ui.Picture(root, Color{0, 0, 0, 0.7f});  // takes the pointer from what lies behind
-  Transform* b = &ui.Box("settingsBox", &root->transform(), {0.5f, 0.5f}, {}, {1360, 820})->transform();
+  Transform* b = &ui.Box("settingsBox", &root->transform(), {0.5f, 0.5f}, {}, {1360, kBoxHeight})->transform();
   auto* panel = root->AddComponent<SettingsPanel>();
   // The panel brings a default label; its English text is the key for the fixed text, and if none
   // is found the default stays.
@@ -112,13 +141,16 @@
   y -= kRowHeight + 14;
   ui.Label("keysTitle", b, {0.5f, 1}, {0, y}, {900, 40}, "KEYS  -  click one, then press the new key (Esc cancels)", 24,
            kDimText);
-  // y is -313 by now, so the first row is at -359 and the eighth at -681. A ninth, at -727, would
-  // reach down to -746 and into the Back button, whose top is at -742 in the 820 high box: the two
-  // columns hold 16 buttons at most.
-  BindingRows(ui, b, *panel, y - kRowHeight);
-  ActionButton(ui, "settingsClose", b, {0.5f, 0}, {0, 50}, {260, 56}, "Back", [p = Ref<SettingsPanel>(panel)] {
-    if (p) p->Close();
-  });
+  // y is -313 by now, so the list starts at -336 with its first row centred at -359. The top of the
+  // Back button is at -742 and the list ends at -730 at the latest: 394 units, enough for 8 full
+  // rows. From the 17th button on, which starts a ninth row, the rows shrink to fit.
+  const float listTop = y - kRowHeight / 2;
+  const float listBottom = kBackCentre + kBackHeight / 2 + kBackGap - kBoxHeight;
+  BindingRows(ui, b, *panel, listTop, listBottom);
+  ActionButton(ui, "settingsClose", b, {0.5f, 0}, {0, kBackCentre}, {260, kBackHeight}, "Back",
+               [p = Ref<SettingsPanel>(panel)] {
+                 if (p) p->Close();
+               });
   root->SetActive(false);
   return panel;
 }
